The form effects tests repeat the same drawing and window region plumbing in several tests. Reading a window's region takes a create, copy and delete sequence by hand, and the mask test leaks its region when its assertion that a region exists fails. Solid bitmaps are built step by step in three places, and the wallpaper checks spell out a long pixel conversion each time. Please give this plumbing one home in the test file, so the tests state what they expect and cannot forget to free a region. Every existing check, with its expected values, must stay.

The tests look at the window region in four places: the paint handler of the animation fixture, the ends of the two ellipse tests, and the mask test. Each place creates an empty region with CreateRectRgn, passes it to GetWindowRgn, interprets the return value and calls DeleteRgn. Only the interpretation matters to the reader of a test. The rest is a protocol that has to be written correctly each time.

The protocol is easy to get wrong because the delete is separate from the create. The paint handler even carries a comment saying that it must free its region on every paint, since the tests compare live region counts. The mask test shows the weakness: ASSERT_NE returns from the test body when the window has no region, and the DeleteRgn at the end is then never reached. That happens only on a failing run, but such a leak could mislead someone who compares region counts while looking into the failure.

The second repetition is the solid bitmap. The icon list, the mask and the wallpaper tile each declare a TBitmap, set its size, set the brush colour and fill the full rectangle. The size is therefore written twice for each bitmap, once in SetSize and once in the TRect, and the two have to agree. The mask repeats the brush and fill pair once more for its black block.

The third is reading a pixel. IconColor and the five wallpaper checks all wrap GetPixel in ColorToRGB. In the wallpaper test the coordinates, which are the point of the checks, sit in the middle of a long expression. They should be the first thing one sees there.

For the region I choose a small class, WindowRegion, that takes the copy in its constructor and deletes it in its destructor. A plain function returning the bounding box would serve the paint handler and the ellipse tests, but the mask test also asks whether single points lie inside. A function returning the HRGN would leave the delete with the caller, which is the very thing I want to remove. An owning object answers all three questions: Exists, Box and Contains.

The class deletes its copy constructor and copy assignment, because two objects holding the same HRGN would free it twice. Nothing needs to copy it: the checks use either a temporary or one local constant. FRgn is declared before FExists, so the region exists by the time the initializer of FExists hands it to GetWindowRgn. That order matters and has to stay.

Box keeps the convention the paint handler has today. A window without a region gives TRect(-1, -1, -1, -1), while an existing region gives what GetRgnBox reports. I start from a default TRect in the second case, as the handler does now, and do not preload the -1 values. That way an empty region cannot be mistaken for a missing one even if GetRgnBox left its argument alone.

Take a paint while the window has no region. Today GetWindowRgn returns 0, the else branch stores the four -1 values, the scratch region is deleted and the box is pushed. With the class, FExists is false, Box returns the same four values, and the temporary frees its region at the end of the push_back statement. For a region with the box (0, 2, 400, 298), both forms push exactly that rectangle.

The timing of that release matters in the test where the ellipse shrinks, because it compares LiveRegionCount with its earlier value right after asking for the window region. A named WindowRegion in that scope would still be alive at the comparison and would raise the count by one. I therefore use a temporary inside EXPECT_FALSE, which is destroyed when the condition has been evaluated, before the count is read. The growing test uses the same form for consistency.

In the mask test I do keep a named object, because four questions concern one snapshot: whether the region exists, and whether it holds (50, 40), (5, 5) and (110, 85). The expected answers stay yes for the first point and no for the other two. After SetActive(false) the test needs a fresh look at the window, so it builds a new temporary and does not reuse the old copy. If the first assertion fails, the early return now destroys the object and its region with it.

For bitmaps I add SolidBitmap, which takes the size once and returns a std::unique_ptr<TBitmap>, the type that GetFormImage already hands to the wallpaper test. Filling a rectangle is a separate helper, Fill, since the black block of the mask needs it on its own. SolidBitmap(120, 90, clWhite) followed by Fill with TRect(20, 10, 100, 80) and clBlack gives the same pixels as the present six statements and comments describe.

Lifetimes need a look when stack objects become owned pointers. In Icons the bitmap today dies at the end of each loop pass, just after Add. As a temporary it lives until the Add call has returned, so the list gets no less than it does now. The mask and the tile stay local variables declared at the same points, so they outlive the calls that receive their raw pointers and are destroyed in the same order as before.

PixelColor takes a TBitmap reference and two coordinates and applies ColorToRGB to what GetPixel answers. The check at (24, 10) still compares with ColorToRGB(clRed), and the one at (20, 10) with ColorToRGB(clBlue). I leave the conversion on the expected side as it is, because the comment in IconColor explains it as putting both sides in the same form. I do not wrap the whole comparison in a helper, since a failure would then be reported at the helper's line and not at the check.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise each helper. The live region comparison pins down that the class frees what it creates, the mask points pin down Contains, and the recorded ellipse boxes pin down Box. The comments that explain the -1 box, the empty starting region and the need to free it move to the class, where they describe the code beside them.

@@ -16,6 +16,35 @@
 namespace appformtest {
 namespace {
 
+// A copy of the region a window has when the object is made. The copy is freed with the object,
+// so a check on a temporary leaves the live region count, which the tests compare, as it was.
+class WindowRegion {
+ public:
+  // GetWindowRgn copies into an existing region, so an empty one is created first. It returns 0
+  // when the window has no region.
+  explicit WindowRegion(HWND Wnd)
+      : FRgn(CreateRectRgn(0, 0, 0, 0)), FExists(GetWindowRgn(Wnd, FRgn) != 0) {}
+  ~WindowRegion() { DeleteRgn(FRgn); }
+  WindowRegion(const WindowRegion&) = delete;
+  WindowRegion& operator=(const WindowRegion&) = delete;
+
+  bool Exists() const { return FExists; }
+  // The bounding box. A window without a region gives the box of -1 values, distinct from an
+  // empty region.
+  TRect Box() const {
+    if (!FExists) return TRect(-1, -1, -1, -1);
+    TRect R;
+    GetRgnBox(FRgn, R);
+    return R;
+  }
+  bool Contains(Integer X, Integer Y) const { return PtInRegion(FRgn, X, Y); }
+
+ private:
+  // FRgn comes first: the initializer of FExists uses it.
+  HRGN FRgn;
+  bool FExists;
+};
+
 // Steps timer-driven form components one interval at a time and compares what the form or the
 // application shows after each step. Tick moves the clock and then pumps messages, so timers come
 // due at known moments, and Titles and IconColor turn the result into values that can be compared.
@@ -48,22 +77,30 @@
     auto L = std::make_unique<TImageList>(nullptr);
     L->SetWidth(16);
     L->SetHeight(16);
-    for (TColor C : Colors) {
-      TBitmap B;
-      B.SetSize(16, 16);
-      B.Canvas()->Brush()->SetColor(C);
-      B.Canvas()->FillRect(TRect(0, 0, 16, 16));
-      L->Add(&B, nullptr);
-    }
+    for (TColor C : Colors) L->Add(SolidBitmap(16, 16, C).get(), nullptr);
     return L;
+  }
+  static void Fill(TBitmap& B, const TRect& R, TColor C) {
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(R);
+  }
+  // A W x H bitmap filled with colour C.
+  static std::unique_ptr<TBitmap> SolidBitmap(Integer W, Integer H, TColor C) {
+    auto B = std::make_unique<TBitmap>();
+    B->SetSize(W, H);
+    Fill(*B, TRect(0, 0, W, H), C);
+    return B;
+  }
+  // ColorToRGB puts both sides of a comparison in the same form.
+  static TColor PixelColor(TBitmap& B, Integer X, Integer Y) {
+    return ColorToRGB(B.Canvas()->GetPixel(X, Y));
   }
   static TColor IconColor(TIcon* I) {
     TBitmap B;
     B.SetSize(16, 16);
     B.Canvas()->Draw(0, 0, I);
-    // The centre pixel is enough because each image is one flat colour. ColorToRGB puts both sides
-    // of a comparison in the same form.
-    return ColorToRGB(B.Canvas()->GetPixel(8, 8));
+    // The centre pixel is enough because each image is one flat colour.
+    return PixelColor(B, 8, 8);
   }
 };
 
@@ -153,19 +190,7 @@
     E->SetParent(Form.get());
     // Each step repaints the form: note the window region it has then.
     Form->OnPaint = TNotifyEvent([this](TObject*) {
-      // GetWindowRgn copies into an existing region, so an empty one is created first. It returns
-      // 0 when the window has no region, which is stored as the box of -1 values, distinct from an
-      // empty region.
-      HRGN R = CreateRectRgn(0, 0, 0, 0);
-      TRect Box;
-      if (GetWindowRgn(Form->Handle(), R))
-        GetRgnBox(R, Box);
-      else
-        Box = TRect(-1, -1, -1, -1);
-      // The handler must free its region on every paint, or the live region counts compared by the
-      // tests would grow.
-      DeleteRgn(R);
-      Boxes.push_back(Box);
+      Boxes.push_back(WindowRegion(Form->Handle()).Box());
     });
   }
   TKxFormAnimation* Anim = nullptr;
@@ -194,11 +219,9 @@
   // 76 steps of 10 ms make 760 ms; the effect itself moves the frozen clock while it waits.
   EXPECT_EQ(GetTickCount64() - Start, 760u);
   EXPECT_FALSE(Form->GetVisible());
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
   // The hidden form must not keep its last, empty region, or it would stay invisible when shown
   // again.
-  EXPECT_EQ(GetWindowRgn(Form->Handle(), R), 0);
-  DeleteRgn(R);
+  EXPECT_FALSE(WindowRegion(Form->Handle()).Exists());
   EXPECT_EQ(LiveRegionCount(), Regions);
 }
 
@@ -212,9 +235,7 @@
   // window appears only once the region is removed.
   EXPECT_EQ(Boxes.back(), TRect(0, 2, 400, 298));
   EXPECT_TRUE(Form->GetVisible());
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(Form->Handle(), R), 0);
-  DeleteRgn(R);
+  EXPECT_FALSE(WindowRegion(Form->Handle()).Exists());
 }
 
 TEST_F(FormAnimationTest, EveryEffectRunsToItsEnd) {
@@ -295,15 +316,11 @@
 
 TEST_F(FormEffectsTest, TheMaskCutsItsCornerColourAndTheTitleBarComesBack) {
   auto* T = new TKxTransparentForm(Form.get());
-  TBitmap Mask;
-  Mask.SetSize(120, 90);
-  Mask.Canvas()->Brush()->SetColor(clWhite);
-  Mask.Canvas()->FillRect(TRect(0, 0, 120, 90));
-  Mask.Canvas()->Brush()->SetColor(clBlack);
+  auto Mask = SolidBitmap(120, 90, clWhite);
   // The black block covers 20..100 by 10..80, so the point (50, 40) is kept while (5, 5) and (110,
   // 85) fall in the white that is cut away.
-  Mask.Canvas()->FillRect(TRect(20, 10, 100, 80));
-  T->SetMask(&Mask);
+  Fill(*Mask, TRect(20, 10, 100, 80), clBlack);
+  T->SetMask(Mask.get());
   T->SetAutoSize(true);
   Form->Show();
   Pump();
@@ -312,31 +329,28 @@
   EXPECT_EQ(GetWindowLong(Wnd, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_EQ(Form->Width(), 120);
   EXPECT_EQ(Form->Height(), 90);
-  HRGN R = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Wnd, R), 0);
-  EXPECT_TRUE(PtInRegion(R, 50, 40));
-  EXPECT_FALSE(PtInRegion(R, 5, 5));
-  EXPECT_FALSE(PtInRegion(R, 110, 85));
+  const WindowRegion R(Wnd);
+  ASSERT_TRUE(R.Exists());
+  EXPECT_TRUE(R.Contains(50, 40));
+  EXPECT_FALSE(R.Contains(5, 5));
+  EXPECT_FALSE(R.Contains(110, 85));
   T->SetActive(false);
   // WS_CAPTION consists of two style bits, so the test compares with the whole mask; a nonzero
   // result could mean just a border.
   EXPECT_EQ(GetWindowLong(Wnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-  EXPECT_EQ(GetWindowRgn(Wnd, R), 0);
-  DeleteRgn(R);
+  // R still holds the region from before, so the window is asked again.
+  EXPECT_FALSE(WindowRegion(Wnd).Exists());
 }
 
 TEST_F(FormEffectsTest, TheWallpaperTilesWithItsOffsetCutToThePicture) {
   auto* W = new TKxFormWallpaper(Form.get());
   W->SetParent(Form.get());
   EXPECT_EQ(W->GetAlign(), alClient);
-  TBitmap Tile;
-  Tile.SetSize(10, 10);
-  Tile.Canvas()->Brush()->SetColor(clBlue);
-  Tile.Canvas()->FillRect(TRect(0, 0, 10, 10));
+  auto Tile = SolidBitmap(10, 10, clBlue);
   // One red pixel marks each tile's origin, so the pixel checks below can locate the tiles.
-  Tile.Canvas()->SetPixel(0, 0, clRed);
+  Tile->Canvas()->SetPixel(0, 0, clRed);
   TPicture P;
-  P.SetGraphic(&Tile);
+  P.SetGraphic(Tile.get());
   W->SetImage(&P);
   W->SetOffset(25);
   // An offset of 25 is cut to the tile's width of 10.
@@ -346,17 +360,17 @@
   Pump();
   std::unique_ptr<TBitmap> B = Form->GetFormImage();
   // Even rows start at 0, odd rows at offset - width = -6.
-  EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(20, 0)), ColorToRGB(clRed));
+  EXPECT_EQ(PixelColor(*B, 20, 0), ColorToRGB(clRed));
   // With tiles starting at -6, the second row has origins at 4, 14 and 24, which makes x = 24 red
   // and x = 20 plain blue.
-  EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(24, 10)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(20, 10)), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelColor(*B, 24, 10), ColorToRGB(clRed));
+  EXPECT_EQ(PixelColor(*B, 20, 10), ColorToRGB(clBlue));
   W->SetOffsetMode(omColumns);
   Pump();
   B = Form->GetFormImage();
   // Odd columns move up by height - offset.
-  EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(10, 4)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(B->Canvas()->GetPixel(20, 0)), ColorToRGB(clRed));
+  EXPECT_EQ(PixelColor(*B, 10, 4), ColorToRGB(clRed));
+  EXPECT_EQ(PixelColor(*B, 20, 0), ColorToRGB(clRed));
 }
 
 TEST_F(FormEffectsTest, FormFilesKeepTheEffectsSettings) {
